A statement in a model source has to fit on one line of text, so a mesh or grid with many points needs very long lists of numbers that are hard to read and review. Let an author continue a statement on the next line by ending the line with a backslash as a separate word, optionally followed by a comment. Errors in such a statement should name the line where it starts.

The loop in `parse_model_source` calls `std::getline` once per pass, increments `number`, cuts the text at `#` and gives what remains to a `line_reader_t`, whose first word becomes the keyword. One physical line is therefore always one statement. The coordinate and index lists of a real mesh are long, so that rule produces lines that nobody can compare by eye.

I want joining to happen before the `line_reader_t` is built, so that every keyword gains it and the branches need no changes. The alternative is to let a repeated `shape` or `triangles` line extend the previous one. That would need a rule per keyword, and for `shape` it would clash with the header, where `shapes` holds one list per combination. A small `next_line` function keeps the work in one place, and the comment stripping has to move into it. The backslash must be looked for after the comment is cut, so that a row can carry its own comment and a comment that happens to end in a backslash joins nothing.

Take `shape 0 0 1 0 \` followed by `0 1 1 1`. At present the second line starts a new pass with `0` as its keyword, which probably ends in the unknown-line error. With `next_line`, the backslash becomes a space and the reader receives one text with the keyword `shape` and eight numbers. If the first line reads `shape 0 0 1 0 \ # top row`, the result is the same, because the comment is gone before the check.

Only a backslash that stands as a separate word counts, so a name such as `a\` at the end of a line keeps its meaning. Spaces, tabs and a carriage return after the backslash are ignored, which covers files with Windows line endings. A blank or comment-only line after a backslash ends the statement, since it has no backslash of its own. A backslash on the last line of the text has nothing to join and simply disappears. The benchmarks and render tests pass whole model texts through this function. Texts without a lone trailing backslash reach the reader unchanged, but I still have to check that the sample model contains none.

Line numbers need a second counter. `fail` prints `number`, which should be the start of the statement, while `lines_read` counts the physical lines used. If a statement covers lines 4 to 6, its errors say line 4, and the next statement is line 7. When the text runs out, `number` becomes `lines_read`, so an error raised after the loop still names the last line, as it does now. Tests should pin down a joined list, a comment after the backslash, a comment ending in a backslash, and the reported numbers both inside and after a joined statement. The syntax description in `docs/formats.md` will need a sentence about this separately.

@@ -40,6 +40,29 @@
  private:
   std::istringstream in_;
 };
+
+// Reads the next line of the source without its comment. A line whose last word is a lone
+// backslash goes on in the line after it, so that a long list of numbers can be split. Comments are
+// cut first: one may follow the backslash, and a backslash inside one joins nothing. `number` gets
+// the line where the joined text starts, or the last line once the source is used up.
+bool next_line(std::istream& lines, std::string& line, int& number, int& lines_read) {
+  const int start = lines_read + 1;
+  line.clear();
+  std::string piece;
+  for (bool more = true; more && std::getline(lines, piece);) {
+    ++lines_read;
+    const std::size_t hash = piece.find('#');
+    if (hash != std::string::npos) piece.erase(hash);
+    const std::size_t last = piece.find_last_not_of(" \t\r");
+    more = last != std::string::npos && piece[last] == '\\' &&
+           (last == 0 || piece[last - 1] == ' ' || piece[last - 1] == '\t');
+    if (more) piece[last] = ' ';
+    line += piece;
+  }
+  const bool found = lines_read >= start;
+  number = found ? start : lines_read;
+  return found;
+}
 
 }  // namespace
 
@@ -58,10 +81,9 @@
     error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(lines, line)) {
-    ++number;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+  // Runs ahead of `number` while a line is joined from several, since errors name the first one.
+  int lines_read = 0;
+  while (next_line(lines, line, number, lines_read)) {
     line_reader_t in(line);
     std::string keyword;
     if (!in.word(keyword)) continue;
